The checks for luTfShowMessageInsert cover the error handle, the silent window and the console, but none give its reporter a real owner window. That is where the user is asked whether a file may be replaced, and the caller acts on the button returned. Please cover this case for an interactive reporter, and confirm that an API-mode reporter with an owner window still only queues.

luTfShowMessageInsert chooses its destination from the reporter it receives. The present checks cover an API-mode reporter that queues into its handle, a reporter on kSilentWindow that answers 1, and an interactive reporter without a window that prints "The file x exists already. Replace it?" and answers 0. No reporter passed to this function has a real owner window. That is the one destination where a person can answer the question in the text, so a wrong result there would go unnoticed.

The number returned matters most. Suppose the function showed the box and then always returned 1. The present checks would still pass, because 1 is also the silent answer and they never look at a button. With a box of style 49 and kIdCancel scripted, the new check expects 2, so a fixed 1 fails. I also script kIdOk for the same style, so that a fixed 2 fails as well, and kIdNo for a yes/no question box, which should return 7. Each answer has to be scripted before the call, because the box takes it while the function runs.

The box itself needs checking too, since the right button from a box with the wrong content is no use. For the insert u"out.csv" I expect the text "The file out.csv exists already. Replace it?", the caption "Data Transfer", the style that was passed in, and the reporter's window as the owner. The interactive reporter also gets a valid error handle. With handle 0 there would be nowhere to queue, so an empty handle would prove nothing. With a real handle, the check that it holds no messages shows that the mode decides and not the presence of a handle. The console must stay empty as well, and exactly three boxes must have been recorded for the three calls.

API mode needs the mirror image of this. A reporter in that mode may well have an owner window, since NotifyOwner posts to it only then, so a window alone must not bring up a box. For such a reporter with style 49 and the insert u"y", I expect 0, no recorded box, and one queued message with the text "The file y exists already. Replace it?". This belongs beside the silent-window check, because both show which of the mode and the window wins. I use a separate reporter for it and leave the existing style cases with window 0, so they keep checking what they check now.

I considered putting the interactive cases into the API test as well, but its name promises queueing by style, and a failure there would point the reader the wrong way. A test of its own with a small table of styles and answers is clearer. I leave out a null insert, because the contract of this function says only that the insert replaces "%1", and I would be guessing at the result. The library itself should need no change, since these expectations follow its documented behaviour.

@@ -91,6 +91,15 @@
     EXPECT_EQ(u"The file C:\\out.csv exists already. Replace it?", m[0].text);
     EXPECT_EQ(7002u, r.LastCode());
   }
+  // An owner window alone brings up no box in API mode: the message is queued all the same.
+  const WindowHandle w = ui.createWindow(u"owner", {});
+  const ErrorHandle h = newHandle();
+  LuTfMessageReporter owned(kLuTfModeApi, w, h);
+  EXPECT_EQ(0, luTfShowMessageInsert(&owned, 2, 1, 49, u"y"));
+  EXPECT_TRUE(ui.shownMessageBoxes().empty());
+  const auto m = held(h);
+  ASSERT_EQ(1u, m.size());
+  EXPECT_EQ(u"The file y exists already. Replace it?", m[0].text);
   // The silent window takes precedence over API mode: the answer is 1 although the reporter has a
   // handle to queue to.
   LuTfMessageReporter silent(kLuTfModeApi, kSilentWindow, newHandle());
@@ -98,6 +107,30 @@
   LuTfMessageReporter console(kLuTfModeInteractive, 0, 0);
   EXPECT_EQ(0, luTfShowMessageInsert(&console, 2, 1, 16, u"x"));
   EXPECT_EQ("The file x exists already. Replace it?\n", ui.console);
+}
+
+TEST_F(MessagesTest, ShowMessageInsertReturnsTheButtonOfTheOwnersBox) {
+  const WindowHandle w = ui.createWindow(u"owner", {});
+  // The handle is valid, so that finding it empty at the end shows that the mode decides.
+  const ErrorHandle h = newHandle();
+  LuTfMessageReporter r(kLuTfModeInteractive, w, h);
+  // The same style with two answers shows that the result is the button and no fixed number.
+  struct Case {
+    uint32_t style;
+    int32_t answer;
+  } cases[] = {{49, kIdCancel}, {49, kIdOk}, {kMbYesNo | kMbIconQuestion, kIdNo}};
+  for (const auto& c : cases) {
+    ui.scriptMessageBoxAnswers({c.answer});
+    EXPECT_EQ(c.answer, luTfShowMessageInsert(&r, 2, 1, c.style, u"out.csv"));
+    const auto box = ui.shownMessageBoxes().back();
+    EXPECT_EQ(w, box.owner);
+    EXPECT_EQ(u"Data Transfer", box.caption);
+    EXPECT_EQ(c.style, box.style);
+    EXPECT_EQ(u"The file out.csv exists already. Replace it?", box.text);
+  }
+  EXPECT_EQ(3u, ui.shownMessageBoxes().size());
+  EXPECT_TRUE(held(h).empty());
+  EXPECT_TRUE(ui.console.empty());
 }
 
 TEST_F(MessagesTest, TwoAndFourInserts) {
